The list tools are tested mostly on a list in its query file's own order. After a click on a column title, the clerk expects the other commands to follow the rows as shown. Add test cases for a sorted list that cover find next with F3, copying rows with Ctrl+C, saving to CSV, printing a long list and the rental slip. The CSV and long printout cases should start while rows are still unfetched. This matters because a command that falls back to the file's order gives a plausible but wrong result. The program itself stays as it is.

The list tools share one data set and one grid, and a click on a column title changes the order of the rows that each of them works on. The slots from findNextGivenUp to rentalSlip name a case for each tool, but none of those names pairs a tool with a sorted list. I want one sorted case for each of find next, copying, CSV saving, the long printout and the slip.

The long printout shows the gap well. The check that closes the present case looks for 2999 on the last page, which is what ascending file order gives. If the printout fetched its remaining rows in the file's order after a descending sort, that check would have nothing to say. In a list sorted descending by its first column, 2999 belongs at the top and 0 at the end.

The slip is similar. The present case ends by calling ReadRentalSlip directly with the key "3" and comparing the customer. That shows the reading is right for a given key, but not that the menu item picks the key of the row that is current after a sort. The new case therefore goes through PrintRentalSlip and reads the PDF.

For find next I need a search text whose matches come in a different sequence in each order. The films are 1 from 1969, 2 from 2003, 3 from 1986 and 4 from 1981, so "19" occurs in three of the years and not in 2003. In the file's order, F3 from film 1 visits 3, 4 and then 1. Sorted by year the list is 1, 4, 3, 2, so F3 visits 4, 3, passes film 2, wraps to 1 and then reaches 4 again.

The second data row sorts by title, descending, which lists 4, 3, 2, 1. The sort makes the first row current, so F3 starts from film 4 and visits 3, 1, 4 and 3. In the file's order the first step from film 4 would wrap to 1, so the first comparison already tells the two orders apart. I considered searching the customers for a surname, but "kovács" alternates between customers 3 and 1 in both orders, so it would prove little.

After each F3 I compare both the key in the first column and RecNo with that key's position in the listed order. The grid and the data set each keep a current row, and checking both catches a search that moves one without the other. The search box must also stay unmarked, since each step finds something.

Copying needs a selection that spans neighbouring rows of the sorted list which are not in that sequence in the file. By year, rows 1 and 2 counted from 0 are Vuk and Macskafogó, with keys 4 and 3. Shift+Down from row 1 selects both, and the clipboard must hold Vuk first. Text in the file's order would put Macskafogó first, and the comparison of the whole text would fail.

The same case then presses Ctrl+A and expects four rows in year order. After that it clicks the title again, which turns the order descending and makes Kontroll from 2003 the first and current row. Ctrl+C must now give that single row. This pins down that the earlier selection does not survive the new order, where its row numbers would stand for other films.

For the CSV and the long printout, the risk lies in the rows that the grid has not fetched yet. Both cases therefore use UseLongFilmsView and check that AllFetched is false before the command runs. Without that check, a short list could be complete already and the case would only repeat what the grid shows.

Checking only the first and last key would miss rows out of place in the middle, for instance where the fetched rows meet the newly fetched ones. I compare the complete sequence of keys instead. Both cases need the same expected list, from the number of rows minus one down to 0, so a small helper called keysDescending builds it next to the other helpers. For 3000 rows it starts at 2999 and has 3000 entries.

The CSV case reads the file back with readCsv after skipping the three bytes of the byte order mark, then compares the title row with GridTitles and the first value of every other row with the expected keys. The printout case takes the number in front of each "sor" from the text that pdftotext gives, in page order. I use 1000 rows there, which should still fill several pages and keeps the drawing shorter than the 3000 rows of the CSV case. The caption, the moment of printing and the page numbers are not followed by "sor", so they do not enter the list.

The slip case sorts the rentals by key, descending, which makes rental 3 current without any further selection. The file's first rental is 1, which belongs to Kovács Anna, while rental 3 belongs to Nagy Péter with Macskafogó at 500 Ft for 24 hours. The case expects those texts and the number 3, and it also requires that no "Kovács" appears. A slip for either of the other two rentals would fail that last check.

I keep these as separate cases instead of extending the existing ones. A failure then names the tool that lost the order, and each case starts from a fresh shop, so a sort cannot leak into checks written for the file's order. The slots stand beside their unsorted counterparts, and no existing check changes. I expect the cases to pass with the program as it stands, but they still have to be run.

@@ -45,6 +45,15 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The keys of a long table of `rows` rows (UseLongFilmsView) listed from the last to the first.
+QStringList keysDescending(int rows)
+{
+    QStringList keys;
+    for (int n = rows - 1; n >= 0; --n)
+        keys << QString::number(n);
+    return keys;
 }
 
 // The values of a CSV text as a spreadsheet reads them: ';' between values, quotes around a value
@@ -104,13 +113,19 @@
     void findNext();
     void findNextKeys();
     void findNextGivenUp();
+    void findNextInSortedRows_data();
+    void findNextInSortedRows();
     void copyRows();
+    void copySortedRows();
     void copyInOtherGrids();
     void saveCsv();
+    void saveSortedCsv();
     void saveCsvGivenUpWritesNothing();
     void printList();
     void printLongList();
+    void printSortedLongList();
     void rentalSlip();
+    void rentalSlipOfSortedRow();
     void rentalSlipWithoutRows();
 };
 
@@ -457,6 +472,43 @@
     QVERIFY(!Form1->Edit1->Marked());
     QTest::keyClick(Form1->DBGrid1, Qt::Key_F3);
     QCOMPARE(shared()->RecNo(), 2990);
+    QVERIFY(errors().isEmpty());
+}
+
+// Films 1 A tanú (1969), 2 Kontroll (2003), 3 Macskafogó (1986), 4 Vuk (1981): "19" is in every
+// year but Kontroll's, and the file's order would find them as 1, 3, 4.
+void TestListTools::findNextInSortedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("found"); // the current row's key after each F3
+    QTest::newRow("by year") << 2 << false << QStringList{"1", "4", "3", "2"}
+                             << QStringList{"4", "3", "1", "4"};
+    QTest::newRow("by title, descending") << 1 << true << QStringList{"4", "3", "2", "1"}
+                                          << QStringList{"3", "1", "4", "3"};
+}
+
+void TestListTools::findNextInSortedRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, found);
+    Form1->Button1->Click();
+    TDBGrid* grid = Form1->DBGrid1;
+    clickTitle(grid, column);
+    if (descending)
+        clickTitle(grid, column);
+    QCOMPARE(keysShown(), listed);
+    Form1->Edit1->SetText("19");
+    grid->setFocus();
+    for (const QString& key : found) {
+        QTest::keyClick(grid, Qt::Key_F3);
+        QCOMPARE(grid->FirstColumnText(), key);
+        QCOMPARE(shared()->RecNo(), int(listed.indexOf(key)));
+        QVERIFY(!Form1->Edit1->Marked());
+    }
     QVERIFY(errors().isEmpty());
 }
 
@@ -502,6 +554,34 @@
     QVERIFY(errors().isEmpty());
 }
 
+// Rows are copied in the order shown; a new sort leaves only its current row to copy.
+void TestListTools::copySortedRows()
+{
+    Form1->Button1->Click();
+    TDBGrid* grid = Form1->DBGrid1;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clickTitle(grid, 2); // by year
+    QCOMPARE(keysShown(), (QStringList{"1", "4", "3", "2"}));
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(shared()->RecNo(), 2);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(),
+             QString("FIND\tFCIM\tFEV\tFKATIND\n4\tVuk\t1981\t1\n3\tMacskafogó\t1986\t1\n"));
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString("FIND\tFCIM\tFEV\tFKATIND\n"
+                                        "1\tA tanú\t1969\t1\n"
+                                        "4\tVuk\t1981\t1\n"
+                                        "3\tMacskafogó\t1986\t1\n"
+                                        "2\tKontroll\t2003\t2\n"));
+    clickTitle(grid, 2);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString("FIND\tFCIM\tFEV\tFKATIND\n2\tKontroll\t2003\t2\n"));
+    QVERIFY(errors().isEmpty());
+}
+
 void TestListTools::copyInOtherGrids()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -558,6 +638,27 @@
     QVERIFY(errors().isEmpty());
 }
 
+// The rows not fetched yet when the list is saved come in the sorted order too.
+void TestListTools::saveSortedCsv()
+{
+    UseLongFilmsView(*shop_, 3000);
+    clickTitle(Form1->DBGrid1, 0);
+    clickTitle(Form1->DBGrid1, 0);
+    QVERIFY(!shared()->AllFetched());
+    const QString path = shop_->path("lista.csv");
+    SaveFileDialogSetNextAnswer(path);
+    Form1->SaveListAsCsv->Click();
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> csv = readCsv(QString::fromUtf8(file.readAll().mid(3)));
+    QCOMPARE(csv.value(0), GridTitles(Form1->DBGrid1));
+    QStringList keys;
+    for (const QStringList& row : csv.mid(1))
+        keys << row.value(0);
+    QCOMPARE(keys, keysDescending(3000));
+}
+
 void TestListTools::saveCsvGivenUpWritesNothing()
 {
     UseLongFilmsView(*shop_, 3000);
@@ -631,6 +732,25 @@
     QVERIFY(pages.last().contains(QRegularExpression("\\b2999\\s+sor")));
 }
 
+// The same on paper: every row once, in the sorted order across the pages.
+void TestListTools::printSortedLongList()
+{
+    UseLongFilmsView(*shop_, 1000);
+    clickTitle(Form1->DBGrid1, 0);
+    clickTitle(Form1->DBGrid1, 0);
+    QVERIFY(!shared()->AllFetched());
+    const QString path = shop_->path("hosszu.pdf");
+    TListPrintout printout(*DataModule3->IBQuery1, "Filmek", rtl::DateTimeToStr(rtl::Now()));
+    SavePdf(printout, path);
+    const QString text = pdfText(path);
+    QStringList keys;
+    auto rows = QRegularExpression("\\b(\\d+)\\s+sor\\b").globalMatch(text);
+    while (rows.hasNext())
+        keys << rows.next().captured(1);
+    QCOMPARE(keys, keysDescending(1000));
+    QVERIFY(errors().isEmpty());
+}
+
 void TestListTools::rentalSlip()
 {
     Form1->Button3->Click();
@@ -654,6 +774,23 @@
     QCOMPARE(ReadRentalSlip("3").customer, QString("Nagy Péter"));
 }
 
+// The slip is that of the sorted list's current row: by key, descending, rental 3.
+void TestListTools::rentalSlipOfSortedRow()
+{
+    Form1->Button3->Click();
+    clickTitle(Form1->DBGrid1, 0);
+    clickTitle(Form1->DBGrid1, 0);
+    const QString path = shop_->path("bizonylat.pdf");
+    WithPreview([] { Form1->PrintRentalSlip->Click(); },
+                [&](TPrintPreview* preview) { preview->SavePdfAs(path); });
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    const QString text = pdfText(path);
+    for (const char* expected : {"Nagy Péter", "Macskafogó", "500 Ft", "24 óra", "2026.12.19", "2026.12.20"})
+        QVERIFY2(text.contains(QString(expected)), qPrintable(QString(expected) + " not in:\n" + text));
+    QVERIFY(QRegularExpression("Kölcsönzés száma:\\s+3\\b").match(text).hasMatch());
+    QVERIFY(!text.contains("Kovács")); // the customers of rentals 1 and 2
+}
+
 void TestListTools::rentalSlipWithoutRows()
 {
     shop_->exec({"delete from kolcsonzes"});
